The character service's own windows do not reliably come into sight beside the character. When the middle of the character's window is off the screen, they open on the primary screen, even if the character stands on another one. The voice enrolment window jumps away from where the user put it whenever it is asked for again. It can also skip its narrowing because it is measured smaller than it opens. The options sheet stays put even when the character covers it, and neither window comes back from being minimised. Asking for a window should show it near the character, and leave an open, uncovered one in place.

The service decides in two places which screen its windows belong to, and both ask QGuiApplication::screenAt for the centre of the character's window. That call answers only when the point lies on a screen. A character dragged partly over an outer edge can easily have its centre outside every screen while a good part of it is still in view. placeOnCharacterScreen then falls back to the primary screen, and narrowBesideCharacter returns without doing anything.

Two screens of 1920 by 1080 side by side show it, the primary at (0, 0) and the other at (1920, 0). Take a character window of 200 by 300 at (2500, 950). Its centre is (2599, 1099), which is below the last row of the second screen, so screenAt gives null. The present code places the window on the primary screen, although the character is on the other one. What the user asked for appears away from the character they asked through.

The centre is still the right first question, because it settles the ordinary case, including a character straddling two screens. I only need a better answer when it fails, and the screen that shows most of the character is the natural one. In the example the primary screen shares nothing with the character, while the second shares 200 by 130 pixels, an area of 26000, so the second is chosen. With no overlap anywhere the lookup still returns null, and both callers keep what they do for null today: the primary screen in one, an early return in the other.

Clamping the centre to the nearest screen would be shorter, but it needs a definition of distance between a point and several rectangles. It could also pick a screen that shows less of the character than another does. The overlap is simple to compute and matches what the user sees. I put the lookup in a file-local function so that placing and narrowing cannot disagree about the screen.

The second problem is the size the two steps assume. placeOnCharacterScreen distinguishes a window that has been sized from one that has not, and for the latter it enlarges size() to the size hint. narrowBesideCharacter takes plain window->size(). For a top-level widget never resized or shown, that is Qt's default of 640 by 480, not the size at which the window will appear.

Suppose such a window has a size hint of 820 by 560 and the widest gap beside the character takes about 700 pixels. The present narrowing asks whether 640 fits, presumably gets 640 back from sizeClearOf, and returns because that is not less than window->width(). The window then opens at about its hint and covers the character. Measured as 820 by 560, the width that comes back is smaller than what was asked for, so the window is resized to fit the gap, provided its minimum size and the height check allow it.

Whether the enrolment window sizes itself in its constructor still has to be checked. If it does, WA_Resized is set and the new measurement equals size(), so nothing changes for it. The two steps should share one definition of the opening size in either case. The height calculation must use that size too, since otherwise a narrowed window could be given a height taken from the 480 default.

The third problem is what happens when a window is already open. showVoiceEnrolment guards the narrowing with isVisible() but calls placeOnCharacterScreen unconditionally, so each further request moves the window, even if the user has put it somewhere convenient. showPropertySheet does the opposite: it places the sheet only when it is not visible, so a sheet the character has been dragged over stays covered when it is asked for again.

Simply copying the options sheet's guard would stop the enrolment window from jumping, but it would also lose the one useful effect of placing it again, which is getting it out from under the character. I prefer one rule for both: a hidden window is placed, and an open one is placed only if its frame intersects the window of a visible character. A hidden character covers nothing, so it never causes an open window to move.

This changes the options sheet in a way the user can notice, because an open sheet that overlaps the character now moves when it is requested again. On a screen too small for a clear spot it can be moved on every such request, as the enrolment window is today. I accept that, since the move follows an explicit request to see the window. The settings must still be loaded into the sheet only when it was hidden, because otherwise asking again would discard choices the user has not applied yet. That is why I separate the loading from the placing.

The fourth problem is minimising. A minimised widget still counts as visible in Qt, so show() does nothing for it, and raise() and activateWindow() do not reliably restore it. Asking for the options or the enrolment window in that state can therefore appear to do nothing. Clearing Qt::WindowMinimized before showing fixes this. I do not use showNormal(), because it would also drop a maximised state the user had chosen.

Both functions end with the same show, raise and activate sequence, so the restoring step belongs in one helper that both call. The character chooser needs none of this, since it is made fresh for each use and run modally. It does go through placeOnCharacterScreen, so it gains the better choice of screen.

None of this needs a new member or a changed signature. The helpers need only a widget, a rectangle or the character, so they can live in an unnamed namespace. Callers of showVoiceEnrolment and showPropertySheet still get the same single window, visible after the call. Existing tests use both the enrolment window and the options sheet, and nothing in how they obtain them changes.

A test should open the enrolment window, move it clear of the character, ask for it again and compare positions. It should then put the character on top of each window and check that another request moves it when there is room. Minimising either window and asking again should leave isMinimized() false. A further case should change a control in the open sheet without applying it, and check that the change survives another request. The choice of screen needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -26,6 +26,62 @@
 #include <utility>
 
 namespace kestrova::character {
+
+namespace {
+
+// The screen a window at this geometry stands on: the one under its centre,
+// or, where the centre is off every screen (dragged over an outer edge), the
+// one that shows most of it. Null when no screen shows any of it.
+QScreen *screenHolding(const QRect &geometry)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(geometry.center()))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The size to reckon with for a window about to show: one sized already
+// shows at that size, another may grow to its size hint.
+QSize openingSize(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->size().expandedTo(window->sizeHint());
+}
+
+// Whether a window asked for is to be given a place: when it is not open
+// yet, or when the character stands on it. An open one in full sight stays
+// where the user put it.
+bool needsPlace(const QWidget *window, const DesktopCharacter *character)
+{
+    if (!window->isVisible())
+        return true;
+    return character && character->window() && character->window()->isVisible()
+           && window->frameGeometry().intersects(character->window()->geometry());
+}
+
+// Shows a window in front of the others. A minimised one counts as visible,
+// so show() alone would leave it minimised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 DesktopCharacterService::DesktopCharacterService(const QString &programDir, const QString &settingsDir,
                                                  QObject *parent)
@@ -324,15 +380,13 @@
 {
     QScreen *screen = nullptr;
     if (DesktopCharacter *c = shownCharacter(); c && c->window())
-        screen = QGuiApplication::screenAt(c->window()->geometry().center());
+        screen = screenHolding(c->window()->geometry());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // A window sized already shows at that size.
-    const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size()
-                                                             : window->size().expandedTo(window->sizeHint());
+    const QSize size = openingSize(window);
     // Never under the character: what the window shows stays in sight.
     const DesktopCharacter *c = shownCharacter();
     window->move(placeClearOf(size + FrameAllowance, c && c->window() ? c->window()->geometry() : QRect(), area));
@@ -344,19 +398,21 @@
     if (!c || !c->window() || !c->window()->isVisible())
         return;
     const QRect character = c->window()->geometry();
-    const QScreen *screen = QGuiApplication::screenAt(character.center());
+    const QScreen *screen = screenHolding(character);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     if (QLayout *layout = window->layout())
         layout->activate();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    const int width = sizeClearOf(window->size() + FrameAllowance, least + FrameAllowance, character, area).width()
+    // Measured as it is placed, so that both reckon with the same window.
+    const QSize whole = openingSize(window);
+    const int width = sizeClearOf(whole + FrameAllowance, least + FrameAllowance, character, area).width()
                       - FrameAllowance.width();
-    if (width >= window->width())
-        return;
-    const int height = window->hasHeightForWidth() ? std::max(window->height(), window->heightForWidth(width))
-                                                   : window->height();
+    if (width >= whole.width())
+        return;
+    const int height = window->hasHeightForWidth() ? std::max(whole.height(), window->heightForWidth(width))
+                                                   : whole.height();
     if (height + FrameAllowance.height() > area.height())
         return;
     window->resize(width, height);
@@ -434,10 +490,9 @@
     }
     if (!m_enrolment->isVisible())
         narrowBesideCharacter(m_enrolment);
-    placeOnCharacterScreen(m_enrolment);
-    m_enrolment->show();
-    m_enrolment->raise();
-    m_enrolment->activateWindow();
+    if (needsPlace(m_enrolment, shownCharacter()))
+        placeOnCharacterScreen(m_enrolment);
+    bringToFront(m_enrolment);
     qCDebug(lcCharacter) << "Voice enrolment shown";
 }
 
@@ -469,14 +524,14 @@
                 m_options->setMessage(error);
         });
     }
+    // An open sheet keeps what the user has changed in it but not applied.
     if (!m_options->isVisible()) {
         m_options->setSettings(m_settings);
         updateVoiceProfileState();
+    }
+    if (needsPlace(m_options, shownCharacter()))
         placeOnCharacterScreen(m_options);
-    }
-    m_options->show();
-    m_options->raise();
-    m_options->activateWindow();
+    bringToFront(m_options);
     qCDebug(lcCharacter) << "Character options shown";
 }
 
